When a finger drags the list and leaves it while still moving, the content stops dead at the release. Crossing a long list therefore takes many short drags. The list should be able to run on in the direction of the finger and slow down smoothly. The run should end at once when the list is pressed, hidden or disabled, or when something else scrolls it. A drag that is slow or has come to rest before the release should not start a run. Forms opt in by setting the dynamic property `flickEnabled` to true; without it, scrolling stays as it is.

Today a drag moves the content only inside mouseMoveEvent, where Touch::dragScrollArea shifts it by as much as the finger has moved. When a drag is released, mouseReleaseEvent raises the SwallowedRelease guard and passes the event to QListView::mouseReleaseEvent. Nothing on that path looks at how fast the finger was going, so the content stops at the position of the last move.

Take a finger that presses at y = 600 at time 1000 ms, moves to 580, 560 and 540 at 1020, 1040 and 1060 ms, and is released at 540 at 1060 ms. Under the present code the vertical bar advances by 60 pixels, provided its range allows it, and then stays there. The finger was travelling at one pixel per millisecond, and that information is thrown away. In a list of several hundred rows, the user has to repeat the gesture again and again.

The missing piece has two parts: a short record of where the finger was and when, and something that keeps moving the bars after the release. DragGesture holds only the press, the last position and two flags, and it is a plain value that knows no time. I leave it alone, because its job is to tell a tap from a drag. The new state belongs next to the widget.

The declaration of the widget stays as it is, so I cannot give it another member. A small QObject named Flick, local to this source file and parented to the view, solves this. It is created on first use and dies with the view, and its QBasicTimer stops with it. Flick::of finds it among the children with dynamic_cast, because findChild for the concrete type would require Q_OBJECT and a separate moc step for a class that has neither signals nor slots.

I also consider QScroller, which offers kinetic scrolling out of the box. It would recognise the gesture itself from the mouse events, in competition with DragGesture, the tap range and the swallowed release. Two recognisers for one finger would be hard to reason about. Touch::dragScrollBar already does what I need for one bar: it moves the content along with a finger, respects a right-to-left layout and stops at the ends of the range. The run can therefore be an imaginary finger that goes on from the release, and the bars need no new arithmetic.

For the speed I keep the positions of the last 100 ms, measured by the timestamps of the mouse events. The release adds its own sample, older samples are dropped, and the speed is the distance between the first and the last remaining sample divided by the time between them. In the example this is -60 pixels over 60 ms, so -1 pixel per millisecond. Using the whole window instead of the last two moves evens out jitter in the event delivery.

The same computation handles a finger that rests. If the release in the example comes at 1300 ms instead of 1060 ms, every earlier sample is more than 100 ms old and is removed. Only the release remains, the elapsed time is zero, and no run starts. Events whose timestamps are all equal end in the same place, so synthetic events without times cannot cause a division by zero. A drag below 0.2 pixels per millisecond does not start a run either, because someone who moves that slowly is placing the content deliberately.

The slowing down is an exponential decay with a time constant of 325 ms, which makes the total run simply the speed multiplied by 325. The example runs for 325 pixels beyond the 60 that the drag has already scrolled. The imaginary finger has covered about 16 pixels after 16 ms and about 30 after 32 ms, and the timer stops after roughly 2.1 seconds, when less than half a pixel remains. I compute the position from a QElapsedTimer and not from the number of ticks, so a late tick makes one larger step but does not change the path. The speed is capped at 4 pixels per millisecond in each direction, which limits a run to 1300 pixels.

A run must yield to everything else that controls the position. A press stops it before the base handler sees the event, and so does a double click, since it stands in for a second press. Both also clear the samples, so that the speed of one drag never leaks into the next. In event(), the branch that ends the gesture when the finger is lost now stops the run too. According to the contract of Touch::losesFinger, this covers hiding, disabling and a modal dialog in front of the list.

The wheel, the keyboard and calls such as scrollTo remain. Instead of intercepting each of them, Flick remembers the values of both bars after its own step and compares them at the next tick. If either value differs, somebody else has scrolled, and the run ends without moving anything further. This needs no list of event types and also covers a bar whose value changes because its range shrinks.

Sideways movement follows the existing switch. The release passes m_horizontalMovementEnabled on, and without it the horizontal share of the speed is zero, so a diagonal drag runs on vertically only. If the switch is turned off during a run, setHorizontalMovementEnabled stops the run before it stores the new value. Setting false again when it is already false does not interrupt a vertical run.

The order inside mouseReleaseEvent matters. I start the run before the SwallowedRelease guard and the base handler, because the guard's documentation allows for the view being deleted while the release is handled, and touching a child of the view afterwards would then be unsafe. Starting early costs nothing, since the first step comes with a timer event. By then the guard is normally gone, and the run does not depend on the view's signals anyway.

I make the feature opt-in through the dynamic property flickEnabled. Code that reads the scroll position some time after a drag probably relies on the content standing still, and a form that places items precisely may not want a run at all. A dynamic property can be set from a form or with setProperty. Flick reads it only at a release that ends a drag, so it may be switched at any time and applies from the next such release.

A test should send events with explicit timestamps. With the property set, the drag from the example must leave the bar beyond its value at the release once the event loop has run, and the bar must then come to rest. Without the property, the value must stay what it was at the release. Further cases are the release at 1300 ms, a press in the middle of a run, a wheel step or a direct setValue during a run, and a diagonal drag with horizontal movement disabled. A run that reaches the end of the range should leave the bar exactly at its maximum.

@@ -5,7 +5,133 @@
 
 #include "touch/draggesture.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <cmath>
+
+namespace {
+
+/*!
+ * Lets the content run on after a drag whose finger was still moving when it left: an imaginary
+ * finger goes on from there and slows down. Does so only while the dynamic property `flickEnabled`
+ * of the view is true at the release.
+ */
+class Flick : public QObject
+{
+public:
+    /// The flick of `area`: a child of it, made on first use.
+    static Flick& of(QAbstractScrollArea* area)
+    {
+        for (QObject* child : area->children()) {
+            if (auto* flick = dynamic_cast<Flick*>(child)) {
+                return *flick;
+            }
+        }
+        return *new Flick(area);
+    }
+
+    void stop() { m_timer.stop(); }
+
+    /// The finger went down: it holds the content and starts a new track.
+    void begin(const QMouseEvent& press)
+    {
+        stop();
+        m_samples.clear();
+        track(press);
+    }
+
+    /// Remembers where the finger is, and forgets where it was more than `TrackedTime` ago.
+    void track(const QMouseEvent& event)
+    {
+        const Sample sample{event.globalPosition(), qint64(event.timestamp())};
+        m_samples.append(sample);
+        while (m_samples.constFirst().time < sample.time - TrackedTime) {
+            m_samples.removeFirst();
+        }
+    }
+
+    /// The finger left after a drag. A finger that was slow or at rest starts nothing.
+    void start(const QMouseEvent& release, bool horizontal)
+    {
+        track(release);
+        const Sample first = m_samples.constFirst();
+        const Sample last = m_samples.constLast();
+        const qint64 elapsed = last.time - first.time;
+        if (elapsed <= 0 || !m_area->property("flickEnabled").toBool()) {
+            return;
+        }
+        const QPointF speed = (last.position - first.position) / qreal(elapsed);
+        const qreal x = horizontal ? speed.x() : 0.0;
+        const qreal y = speed.y();
+        if (qMax(qAbs(x), qAbs(y)) < MinimumSpeed) {
+            return;
+        }
+        m_run = QPointF(qBound(-MaximumSpeed, x, MaximumSpeed),
+                        qBound(-MaximumSpeed, y, MaximumSpeed)) * SlowDownTime;
+        m_finger = QPoint();
+        m_barValues = barValues();
+        m_clock.start();
+        m_timer.start(16, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Something else has scrolled, such as the wheel or a key: it takes precedence.
+        if (barValues() != m_barValues) {
+            stop();
+            return;
+        }
+        const qreal remaining = std::exp(-qreal(m_clock.elapsed()) / SlowDownTime);
+        const QPoint previous = m_finger;
+        m_finger = (m_run * (1.0 - remaining)).toPoint();
+        Touch::dragScrollBar(previous.x(), m_finger.x(), m_area->horizontalScrollBar());
+        Touch::dragScrollBar(previous.y(), m_finger.y(), m_area->verticalScrollBar());
+        m_barValues = barValues();
+        if (qMax(qAbs(m_run.x()), qAbs(m_run.y())) * remaining < 0.5) {
+            stop();
+        }
+    }
+
+private:
+    struct Sample
+    {
+        QPointF position;
+        qint64 time;
+    };
+
+    // Times are in milliseconds, speeds in pixels per millisecond.
+    static constexpr qint64 TrackedTime = 100;
+    static constexpr qreal SlowDownTime = 325.0;
+    static constexpr qreal MinimumSpeed = 0.2;
+    static constexpr qreal MaximumSpeed = 4.0;
+
+    explicit Flick(QAbstractScrollArea* area) : QObject(area), m_area(area) {}
+
+    QPoint barValues() const
+    {
+        return {m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value()};
+    }
+
+    QAbstractScrollArea* const m_area;
+    QList<Sample> m_samples;
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+    QPointF m_run;      // the whole way of the imaginary finger
+    QPoint m_finger;    // how much of it is done
+    QPoint m_barValues; // as the last step left them
+};
+
+} // namespace
 
 DragScrollListWidget::DragScrollListWidget(QWidget* parent)
     : QListWidget(parent)
@@ -28,6 +154,10 @@
 
 void DragScrollListWidget::setHorizontalMovementEnabled(bool enabled)
 {
+    // A running flick must not go on sideways once that is switched off.
+    if (m_horizontalMovementEnabled && !enabled) {
+        Flick::of(this).stop();
+    }
     m_horizontalMovementEnabled = enabled;
 }
 
@@ -42,6 +172,7 @@
     // continuing into later moves.
     if (Touch::losesFinger(*this, *event)) {
         m_gesture->end();
+        Flick::of(this).stop();
     }
     // The guard stays alive until the base handler returns, so the pause spans the whole handling
     // of the event.
@@ -58,8 +189,9 @@
 void DragScrollListWidget::mousePressEvent(QMouseEvent* event)
 {
     // The gesture restarts from the press's screen position on every press, before the base
-    // handler selects anything.
+    // handler selects anything. A list that still runs on stops under the finger.
     m_gesture->begin(event->globalPosition().toPoint());
+    Flick::of(this).begin(*event);
     const Touch::ScrollPause pause(this, *event);
     QAbstractItemView::mousePressEvent(event);
 }
@@ -69,6 +201,7 @@
     // A double click stands in for a second press, so it restarts the gesture in the same way a
     // press does.
     m_gesture->begin(event->globalPosition().toPoint());
+    Flick::of(this).begin(*event);
     const Touch::ScrollPause pause(this, *event);
     QAbstractItemView::mouseDoubleClickEvent(event);
 }
@@ -80,6 +213,9 @@
     // The base move handler is skipped entirely: finger movement never extends a selection or
     // starts an item drag.
     Touch::dragScrollArea(*m_gesture, *event, scrolled, *this);
+    if (m_gesture->isInProgress()) {
+        Flick::of(this).track(*event);
+    }
 }
 
 void DragScrollListWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -90,6 +226,9 @@
         QListView::mouseReleaseEvent(event);
         return;
     }
+    // Before the base handler, as the view may be gone after it; the first step comes with a timer
+    // event.
+    Flick::of(this).start(*event, m_horizontalMovementEnabled);
     // The guard receives m_swallowingRelease; edit() and selectionCommand() consult that flag
     // while the base handler processes this release.
     const Touch::SwallowedRelease swallowing(this, m_swallowingRelease);
